The quick XML reader should accept a plain UTF-8 XML declaration however much white space it contains. Today a valid declaration longer than 512 characters makes the reader give up, so the whole document is read again by the slower reader. The limit exists only because a regular expression matches the declaration, while attributes in tags, which share the same `name = "value"` form, are scanned by hand under separate rules. The declaration and the attributes should follow one set of scanning rules, without the regular expression. Apart from the longer declarations, the same documents should be accepted and refused.

The starting point is `readDeclaration`. It builds a static `QRegularExpression`, cuts a view of at most `kLongestDeclaration` characters from `m_at`, matches the pattern at offset 0 and moves `m_at` past the match. Its comment explains the cut: the expression library checks the whole subject before matching, so handing it the entire window would be wasteful. The bound of 512 is therefore a side effect of the tool and has nothing to do with XML.

That side effect changes the result for some valid documents. White space between the parts of a declaration may have any length, and the pattern itself says so with its repeated `[ \t\n]` classes. If the closing `?>` lies beyond the 512th character, though, the match fails and `readNext` gives up. The header describes an XML declaration for UTF-8 as part of the supported subset and mentions no length. Giving up is safe, because the caller then reads the document again with `QXmlStreamReader`, but that second reading is exactly what this class is meant to avoid.

The second weakness is duplication. A declaration consists of parts shaped like attributes: white space, a name, an equals sign with optional space around it, and a quoted value. `readTag` and `readAttributeValue` already scan that shape by hand. The pattern describes it again in another notation, with numbered back-references for the three pairs of quotes. Anyone who checks that both follow the same white space and quoting rules has to compare a loop with a regular expression.

I considered simply raising the limit, but any number would be as arbitrary as 512, and a larger one increases the work the comment is trying to avoid. Passing the whole window would remove the bound at the cost of having the library check far more text than the declaration. Scanning by hand stops at the first character that does not fit, so it needs no bound, and it lets me drop the `QRegularExpression` include.

I also considered having `readDeclaration` call `readAttributeValue` directly. That would be wrong in one detail, because `readAttributeValue` resolves references. The value in `version="1&#46;0"` would become `1.0` and pass, whereas the present pattern refuses it because it compares the characters as written. What I need to share is the step before resolution, namely finding the closing quote and refusing the characters that are left to the full reader.

So I put the common steps into small functions in the anonymous namespace, each taking the current position and the end of the window. `PastSpace` returns the first position that is not white space, `TakeLiteral` consumes fixed text, `TakeEquals` consumes the equals sign with its surrounding space, and `TakeQuoted` consumes a quoted value and reports whether it contains `&`. Free functions also suit the constraint that the class declaration stays as it is. The functions that take something by reference move the position only on success, which is what makes an optional part easy to try.

`TakeDeclarationPart` combines them for one named part of the declaration. It requires at least one white space character first, then the given name, the equals sign and the value. If any of that fails, the position is left where it was. An absent `encoding` therefore leaves the reader ready to try `standalone`, and a malformed `encoding` leaves text in front of the final `?>`, so the declaration is refused there.

The order of the parts must remain strict. `version` is required and must be `1.0`. `encoding` may follow and must equal `UTF-8` without regard to case, which matches the `[Uu][Tt][Ff]-8` of the pattern. `standalone` may come next and must be `yes` or `no`. If `standalone` stands before `encoding`, the attempt at `encoding` finds nothing, `standalone` is consumed, and the remaining `encoding` text is not `?>`, so the result is still a refusal.

As a concrete case, take a document that begins with `<?xml version="1.0"`, followed by 600 spaces, `?>` and a root element `<a/>`. The text before the spaces has 19 characters, so the declaration has 621 characters. At present the 512-character head ends inside the spaces, the pattern finds no `?>`, and the first `readNext` returns `GaveUp`. With the new scan, `version` is consumed, neither optional part is found, the spaces are skipped, `?>` is consumed, and the first token is the start of `a`.

A case that must not change is `<?xml version="1.0" encoding="UTF-16"?>`. At present the optional encoding group cannot match and the pattern then needs `?>` where ` encoding` stands, so it fails. In the new scan `encoding` is found with the value `UTF-16`, the comparison with `UTF-8` fails, and `readDeclaration` returns false. Both ways the reader gives up.

A long declaration can only be scanned if it is in memory. `readNext` calls `holdNextToken` before looking for the declaration, and the header states that the window reaches the next `<` after the token or the end of the document. A valid declaration has no second `<`, so it should be held whole even when it spans more than one piece read from the source. For that reason nothing in the way pieces are read has to change.

On the tag side the change is meant to be invisible. `readAttributeValue` keeps its single pass: `TakeQuoted` refuses `<`, tab and newline before the closing quote, returns the raw view when there is no `&`, and otherwise the value goes through `resolved` as before. An empty value still yields a view whose pointer is not null, so the distinction between an empty value and a failed reference survives. On failure `m_at` may now stay earlier than it used to, but `readTag` gives up at once in that case, so the position no longer matters.

I also move the test for `<?xml` from `readNext` into `readDeclaration`, which returns true when the document does not begin with that text. The opening literal is then scanned in one place only. A document beginning with `<?xml-stylesheet` is still refused: after `<?xml` there is no white space before the next part, so the required `version` is not found.

Tests should pin down the 621-character declaration, and a similar one with its white space before `encoding` or around an equals sign. They should also cover what stays refused: a wrong version, another encoding, the two optional parts in the wrong order, mismatched quotes, a missing space between parts and a reference inside the version. Single quotes, lower-case `utf-8` and a byte order mark before the declaration should still be accepted. For attributes, a few cases with spaces around `=`, an empty value and a value containing `&amp;` would guard the scanning that is now shared.

@@ -1,6 +1,4 @@
 #include "platform/PlainXmlReader.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -56,6 +54,68 @@
         return true;
     const QStringView prefix = qualified.mid(6);
     return !value.isEmpty() && prefix != u"xml" && prefix != u"xmlns";
+}
+
+// The scanning that a tag's attributes and the XML declaration share. What is taken moves "at"
+// past itself; what is not there, or is malformed, leaves "at" where it was.
+
+const QChar* PastSpace(const QChar* at, const QChar* end)
+{
+    while (at != end && IsSpace(*at))
+        ++at;
+    return at;
+}
+
+bool TakeLiteral(const QChar*& at, const QChar* end, QStringView literal)
+{
+    if (!QStringView(at, end).startsWith(literal))
+        return false;
+    at += literal.size();
+    return true;
+}
+
+// The '=' between a name and its value, with the white space allowed on both sides.
+bool TakeEquals(const QChar*& at, const QChar* end)
+{
+    const QChar* const sign = PastSpace(at, end);
+    if (sign == end || *sign != u'=')
+        return false;
+    at = PastSpace(sign + 1, end);
+    return true;
+}
+
+// A value in either kind of quotes, as it is written; references tells whether it holds any.
+bool TakeQuoted(const QChar*& at, const QChar* end, QStringView& value, bool& references)
+{
+    if (at == end || (*at != u'"' && *at != u'\''))
+        return false;
+    const QChar quote = *at;
+    const QChar* const start = at + 1;
+    references = false;
+    for (const QChar* stop = start; stop != end; ++stop) {
+        if (*stop == quote) {
+            value = QStringView(start, stop);
+            at = stop + 1;
+            return true;
+        }
+        // '<' is refused by XML; tabs and newlines are normalised to spaces: the full reader decides.
+        if (*stop == u'<' || *stop == u'\t' || *stop == u'\n')
+            return false;
+        references = references || *stop == u'&';
+    }
+    return false;
+}
+
+// One part of the XML declaration, set apart by white space from what is before it. Its value
+// stays as written: a reference has no meaning there, so it matches none of the values allowed.
+bool TakeDeclarationPart(const QChar*& at, const QChar* end, QStringView name, QStringView& value)
+{
+    const QChar* here = PastSpace(at, end);
+    bool references = false;
+    if (here == at || !TakeLiteral(here, end, name) || !TakeEquals(here, end) || !TakeQuoted(here, end, value, references))
+        return false;
+    at = here;
+    return true;
 }
 
 // How many of the bytes end on a whole character: the last one or more are held back when they
@@ -154,8 +214,7 @@
 
 void PlainXmlReader::skipSpace()
 {
-    while (m_at != m_end && IsSpace(*m_at))
-        ++m_at;
+    m_at = PastSpace(m_at, m_end);
 }
 
 QStringView PlainXmlReader::LocalName(QStringView qualified)
@@ -273,44 +332,31 @@
 
 bool PlainXmlReader::readAttributeValue(QStringView& value)
 {
-    if (m_at == m_end || (*m_at != u'"' && *m_at != u'\''))
-        return false;
-    const QChar quote = *m_at++;
-    const QChar* start = m_at;
     bool references = false;
-    for (; m_at != m_end && *m_at != quote; ++m_at) {
-        // '<' is refused by XML; tabs and newlines are normalised to spaces: the full reader decides.
-        if (*m_at == u'<' || *m_at == u'\t' || *m_at == u'\n')
-            return false;
-        references = references || *m_at == u'&';
-    }
-    if (m_at == m_end)
-        return false;
-    const QChar* stop = m_at++;
-    if (!references) {
-        value = QStringView(start, stop);
+    if (!TakeQuoted(m_at, m_end, value, references))
+        return false;
+    if (!references)
         return true;
-    }
-    value = resolved(start, stop);
+    value = resolved(value.begin(), value.end());
     return !value.isNull();
 }
 
 bool PlainXmlReader::readDeclaration()
 {
-    static const QRegularExpression declaration(QStringLiteral(
-        R"(^<\?xml[ \t\n]+version[ \t\n]*=[ \t\n]*(["'])1\.0\1)"
-        R"(([ \t\n]+encoding[ \t\n]*=[ \t\n]*(["'])[Uu][Tt][Ff]-8\3)?)"
-        R"(([ \t\n]+standalone[ \t\n]*=[ \t\n]*(["'])(yes|no)\5)?[ \t\n]*\?>)"));
-    // Only the document's head is handed over: the expression library checks all of its subject
-    // first. A declaration longer than that is left to the full reader.
-    constexpr qsizetype kLongestDeclaration = 512;
-    const QStringView head(m_at, std::min<qsizetype>(m_end - m_at, kLongestDeclaration));
-    const auto match = declaration.match(head, 0, QRegularExpression::NormalMatch,
-                                         QRegularExpression::AnchorAtOffsetMatchOption);
-    if (!match.hasMatch())
-        return false;
-    m_at += match.capturedLength(0);
-    return true;
+    if (!TakeLiteral(m_at, m_end, u"<?xml"))
+        return true;  // a document need not have one
+    // The version is required; the encoding and standalone may be left out, but keep this order.
+    // A part out of place or malformed is not taken, and then stands where "?>" has to be.
+    QStringView value;
+    if (!TakeDeclarationPart(m_at, m_end, u"version", value) || value != u"1.0")
+        return false;
+    if (TakeDeclarationPart(m_at, m_end, u"encoding", value)
+        && value.compare(QStringView(u"UTF-8"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (TakeDeclarationPart(m_at, m_end, u"standalone", value) && value != u"yes" && value != u"no")
+        return false;
+    skipSpace();
+    return TakeLiteral(m_at, m_end, u"?>");
 }
 
 PlainXmlReader::Token PlainXmlReader::readTag()
@@ -342,12 +388,7 @@
         RawAttribute attribute;
         if (!readName(attribute.name))
             return giveUp();
-        skipSpace();
-        if (m_at == m_end || *m_at != u'=')
-            return giveUp();
-        ++m_at;
-        skipSpace();
-        if (!readAttributeValue(attribute.value))
+        if (!TakeEquals(m_at, m_end) || !readAttributeValue(attribute.value))
             return giveUp();
         for (const RawAttribute& earlier : raw) {
             if (LocalName(earlier.name) == LocalName(attribute.name))
@@ -447,7 +488,7 @@
             if (!holdNextToken())
                 return giveUp();
         }
-        if (QStringView(m_at, m_end).startsWith(u"<?xml") && !readDeclaration())
+        if (!readDeclaration())
             return giveUp();
     }
     for (;;) {
